The output test should protect the repeated writes of the work and temporary configuration, which are where a speed-up such as skipping a write or remembering a folder is tempting. Today it would still pass if the second work write did nothing, if stale bytes survived a rewrite, or if a deleted work folder were not made again. The temporary file is only checked for one base. The sandbox check compares just a number of files, so one file swapped for another goes unnoticed. Please cover these cases without weakening any existing check.

This file holds a test, so it has no hot path of its own to make faster. The code it exercises does have repeated work: WriteWorkConfig, WriteTempConfig and the work folder getters build folders and write a complete text on each call. The temporary text exists to be compared with the installed copy, so it is probably produced often. The useful contribution here is to make the test strict enough that a later optimisation of those calls cannot quietly change what ends up on disk.

The main weakness is in the work file section. It calls WriteWorkConfig twice in a row and reads Port_Alpha.cfg only once, after both calls. Suppose the second call returned true without touching the file. The first call has already stored the expected text, so the single comparison still succeeds. The comment promises that the file is the same when written twice, but the check cannot tell a second write from no write at all.

I therefore put different bytes in the file before one of the writes. With the new lines the file first holds text followed by "stale\r\n", which is seven bytes longer than text. A correct WriteWorkConfig leaves exactly text. A shortcut that assumes the file is still current leaves the seven extra bytes, and so does a rewrite in place that forgets to shorten the file. Under the present lines neither fault shows, because the content before the second write is already the content expected after it. I also read the file after the first write and after the plain second write, so that a failure points to the step that caused it.

Folders have the same problem. The loop over the getters calls each one once and checks that its folder exists, but by the time WorkSubdirectoryConfig runs, GetWorkFolder has already made the parent. A getter that remembered an earlier success would also pass. Removing "Port Alpha" and calling the same getter again covers both points: each subfolder getter has to make the work folder as well as its own level. I clear out before the second call, so a getter that leaves its argument alone cannot pass on the old value. The work file gets the same treatment, where the write has to bring back the whole chain down to Historic.

For the temporary file, one write of one base says little, since the path does not depend on the base. I write a copy renamed to "Port Alpha Second", check the file against that copy's text, and then write the original base again. The name belongs to the simulator's text, so the two texts differ, and EXPECT_NE states this so that the case cannot become empty. The way back matters as well: the new name is longer than "Port Alpha", so the second rewrite has to replace a longer text by a shorter one. A result remembered from the first call would fail at the renamed copy.

FilesBelow is the other weak spot. It returns a count, and the count is compared before and after the unsafe paths. If one file disappeared and another appeared somewhere else, a count of 3 would still be 3. Returning the set of paths of the regular files makes that case fail, and the failure output then contains the paths themselves. I considered reading every file into a map from path to content, but that would tie the test to every bookkeeping file in the sandbox. Reading the two files this test is about once more after the unsafe paths is enough to notice that either was overwritten.

The baseline set is taken after the first temporary write, when both outputs exist. Comparing against it after the renamed and restored writes also shows that the repeated temporary writes leave no file behind, such as a leftover from the safe writer. I keep the set to regular files, as the count does today, because whether a refused path may create an empty folder is a separate question that this test has not settled.

The expected simulator text is now produced once and kept in text, instead of being serialised again for each comparison. The paths of the work file and the temporary file get names for the same reason: they are read several times. Deleting the work folder inside the getter loop is harmless for what follows, because WriteWorkConfig makes the folders it needs, and the folder holds no input of the test at that point. Each remove_all result is compared with 0, so a mistyped path cannot turn the deletion into a step that does nothing.

The alternative would be to measure time or count system calls, but either would be fragile and would say nothing about correctness. Checking the bytes and folders after each disturbance leaves an optimisation free to skip work that is truly unnecessary. The existing checks on the installed path, the failure messages and the refused paths keep their expectations, and the program itself does not change. The only new include is set from the standard library.

@@ -5,18 +5,22 @@
 #include "platform/fs.h"
 
 #include <filesystem>
+#include <set>
 
 namespace pf {
 namespace {
 
 using WorkFolder = test::DocumentTest;
 
-size_t FilesBelow(const std::string& native) {
-    size_t count = 0;
+// The paths of the regular files, so that one file in place of another is noticed.
+std::set<std::string> FilesBelow(const std::string& native) {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(native)) {
-        count += entry.is_regular_file();
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().string());
+        }
     }
-    return count;
+    return files;
 }
 
 TEST_F(WorkFolder, FoldersAndSimulatorOutput) {
@@ -31,21 +35,47 @@
         EXPECT_TRUE(Run([&] { return (base.*get)(out); }, {}));
         EXPECT_EQ(out, docs + "Port Alpha\\" + folder);
         EXPECT_TRUE(std::filesystem::is_directory(fs::ToNative(out)));
+        // Deleted since the last call, the work folder and the subfolder are made again.
+        EXPECT_NE(std::filesystem::remove_all(Docs("Port Alpha")), 0u);
+        out.clear();
+        EXPECT_TRUE(Run([&] { return (base.*get)(out); }, {}));
+        EXPECT_EQ(out, docs + "Port Alpha\\" + folder);
+        EXPECT_TRUE(std::filesystem::is_directory(fs::ToNative(out)));
     }
 
     // The work file makes its folders and is the same when written twice.
+    const std::string text = test::WrittenText(base, false);
+    const std::string workFile = Docs("Port Alpha/Config/Earth/Base/Historic/Port_Alpha.cfg");
     ASSERT_TRUE(base.WriteWorkConfig());
+    EXPECT_EQ(test::ReadNativeFile(workFile), text);
     ASSERT_TRUE(base.WriteWorkConfig());
-    EXPECT_EQ(test::ReadNativeFile(Docs("Port Alpha/Config/Earth/Base/Historic/Port_Alpha.cfg")),
-              test::WrittenText(base, false));
+    EXPECT_EQ(test::ReadNativeFile(workFile), text);
+    // A later write replaces a longer stale file and makes deleted folders again.
+    test::WriteNativeFile(workFile, text + "stale\r\n");
+    ASSERT_TRUE(base.WriteWorkConfig());
+    EXPECT_EQ(test::ReadNativeFile(workFile), text);
+    EXPECT_NE(std::filesystem::remove_all(Docs("Port Alpha")), 0u);
+    ASSERT_TRUE(base.WriteWorkConfig());
+    EXPECT_EQ(test::ReadNativeFile(workFile), text);
     EXPECT_EQ(base.GetInstalledConfigPath(),
               sim_.Root() + "Config\\Earth\\Base\\Historic\\Port_Alpha.cfg");
+    const std::string tempFile = sim_.Dir().Native() + "/.local/share/Padforge/tempConfig.cfg";
     ASSERT_TRUE(base.WriteTempConfig());
-    EXPECT_EQ(test::ReadNativeFile(sim_.Dir().Native() + "/.local/share/Padforge/tempConfig.cfg"),
-              test::WrittenText(base, false));
+    EXPECT_EQ(test::ReadNativeFile(tempFile), text);
+    const std::set<std::string> files = FilesBelow(sim_.Dir().Native());
+
+    // The temporary file holds the base written last, also after a longer one.
+    BaseDocument renamed = base;
+    renamed.SetName("Port Alpha Second");
+    const std::string renamedText = test::WrittenText(renamed, false);
+    EXPECT_NE(renamedText, text);
+    ASSERT_TRUE(renamed.WriteTempConfig());
+    EXPECT_EQ(test::ReadNativeFile(tempFile), renamedText);
+    ASSERT_TRUE(base.WriteTempConfig());
+    EXPECT_EQ(test::ReadNativeFile(tempFile), text);
+    EXPECT_EQ(FilesBelow(sim_.Dir().Native()), files);
 
     // Paths that would leave their folder write nothing.
-    const size_t files = FilesBelow(sim_.Dir().Native());
     int row = 0;
     for (const char* suffix : {"..\\..\\x\\", "\\abs\\", "a/b\\", "C:x\\", "Earth\\"}) {
         BaseDocument unsafe = base;
@@ -60,6 +90,8 @@
     EXPECT_FALSE(
         Run([&] { return invalid.GetWorkFolder(out); }, {"fail Couldn't make path: \r\n"}));
     EXPECT_EQ(FilesBelow(sim_.Dir().Native()), files);
+    EXPECT_EQ(test::ReadNativeFile(workFile), text);
+    EXPECT_EQ(test::ReadNativeFile(tempFile), text);
     EXPECT_FALSE(std::filesystem::exists(Docs("a=b")));
 
     // A file standing in place of the work folder counts as the folder.
